The test for files beyond the size limit checks the error text inside a catch block, so that check silently does nothing when the reader accepts the file. A limit that the caller passes is tried only with a file below it. The text check should fail when no error comes, and a caller's own limit should be pinned at its boundary, including the limit named in the message.

The check of the message for `gross.txt` sits in a catch block, and the try block holds nothing but the construction of the `SeqReader`. If the constructor throws, `EXPECT_STREQ` compares the text. If it does not throw, control runs past the block and this check reports nothing. The comparison of `ergebnis.get()` with `f.nummer` just above probably catches a missing error 7, but an expectation about a text should not depend on another check to notice that there is no text at all.

The second gap concerns a limit that the caller passes. The only such case opens `gross.txt` with `2 * SeqStandardGrenze` and expects 0. This shows that a larger limit admits a file larger than the default allows, but not that the larger limit is enforced. A reader that skipped the size check whenever a limit is passed would satisfy it, and so would one whose message always says 1 MB. The header promises that a file too large gives error 7 with its limit in the text, so both belong in this test.

For the text I want a small counterpart to `FehlerNummer` that returns `what()` of the caught `DateiFehler`, or an empty string when nothing is thrown. The expectation then stands outside any catch block and always runs. Putting an `ADD_FAILURE` into the try block would also close the first gap, but I need the text a second time for the caller's limit, and two more hand-written try blocks would be easy to get wrong in the same way. With a reader that accepts `gross.txt` under the default limit, the present block passes without comparing anything. The new expectation compares an empty string with "Datei zu groß (mehr als 1 MB)" and fails.

For the boundary I keep the existing case and then resize `gross.txt` to exactly twice `SeqStandardGrenze`, which must still give 0, and to one byte more, which must give 7. In bytes, 2097152 is accepted and 2097153 is refused. `std::filesystem::resize_file` does this without writing the content out, and the `fs` alias is already in use in this test. The default-limit text has to be checked before the file grows, so that the case keeps its meaning.

I compare the text for the larger limit with `ZuGrossFehler(grenze).what()` rather than with a literal. The header describes that function as what a reader says of a file too large, whereas the exact wording for other limits is not something I want to guess here. A reader that reported the default limit instead of its own would then fail, because the header says the limit is in the text. The literal for 1 MB stays as it is, so the wording itself is still pinned, and the link to a regular file is still read at the end.

@@ -30,6 +30,16 @@
         return e.Nummer();
     }
     return 0;
+}
+
+// The text of the DateiFehler that f throws, empty when it throws none.
+std::string FehlerText(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DateiFehler& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -181,13 +191,18 @@
         }
         EXPECT_EQ(ergebnis.get(), f.nummer) << f.pfad;
     }
-    try {
-        SeqReader r(Datei("gross.txt"));
-    } catch (const DateiFehler& e) {
-        EXPECT_STREQ(e.what(), "Datei zu groß (mehr als 1 MB)");
-    }
-    // A file's own kind may allow more; a link to a regular file is read.
-    EXPECT_EQ(FehlerNummer([] { SeqReader r(Datei("gross.txt"), 2 * SeqStandardGrenze); }), 0);
+    EXPECT_EQ(FehlerText([] { SeqReader r(Datei("gross.txt")); }), "Datei zu groß (mehr als 1 MB)");
+    // A file's own kind may allow more, but no more than its own limit, which the
+    // text then names.
+    constexpr size_t grenze = 2 * SeqStandardGrenze;
+    const auto lies = [] { SeqReader r(Datei("gross.txt"), grenze); };
+    EXPECT_EQ(FehlerNummer(lies), 0);
+    fs::resize_file(Datei("gross.txt"), grenze);
+    EXPECT_EQ(FehlerNummer(lies), 0);
+    fs::resize_file(Datei("gross.txt"), grenze + 1);
+    EXPECT_EQ(FehlerNummer(lies), 7);
+    EXPECT_EQ(FehlerText(lies), ZuGrossFehler(grenze).what());
+    // A link to a regular file is read.
     SeqReader r(Datei("zur_datei"));
     EXPECT_EQ(r.InputInt(), 1);
 }
